In the confirmation dialog's device list, different devices can appear under identical names. Two nameless devices whose ids begin with the same 8 characters get the same text, and so do two devices that carry the same given name. A person choosing which device to tick then has only the fingerprint to tell them apart. When different devices in one request would read alike in this way, each should show enough of its id to be told apart. Names that are already distinct, object names and short ids elsewhere should stay as they are.

The name of each device line is decided in one expression in teamConfirmationFace. If candidate.name is empty, the line shows teamShortId(candidate.deviceId) followed by an ellipsis; otherwise it shows candidate.name as it stands. The expression looks at one candidate at a time and never at the rest of request.candidates, so nothing notices when two lines come out the same.

There are two ways to get there. Ids that share a prefix collapse to the same short id, because teamShortId stops after 8 characters. And given names are free text, so two devices can both be called "Laptop". The fingerprint is still copied to each line, but the name is probably what a person reads first, and this list decides which devices get ticked. A name that fits two different devices is a poor guide for that.

Take two nameless candidates with the ids "a1b2c3d4e5f6" and "a1b2c3d49999". Today both show "a1b2c3d4…". I want the first to show "a1b2c3d4e…" and the second "a1b2c3d49…", since the ninth character is where they part. If both are named "Laptop", today both show "Laptop"; I want "Laptop (a1b2c3d4e…)" and "Laptop (a1b2c3d49…)". A lone "Laptop" stays "Laptop", and a lone nameless device with the first id stays "a1b2c3d4…".

Both cases reduce to one question: does another candidate with a different deviceId have an equal name, and does its id start with the prefix I am about to show? Two empty names compare equal, so nameless devices need no rule of their own. With an empty prefix the same check asks only about the name, which tells me whether a named device needs any of its id at all. The prefix then starts at the short id and grows by one character while the answer is yes, so a device shows no more of its id than it needs.

Simply making the short id longer is the tempting alternative, but it is wrong here. teamShortId also feeds object names and text on the devices, organisation and this-computer screens, and its tests expect "0123456789" to give "01234567". A longer fixed length would also only make collisions rarer. So I keep teamShortId at 8 and move its character counting into a file-local helper that takes the count. The growing prefix then uses the same UTF-8 rule and cannot cut a character in half. Showing the whole id for clashing devices would be simpler, but an id may be long, and a full one beside a name is hard to compare by eye.

The growth has to end. It stops when no other same-named device shares the prefix, or when the prefix is the whole id. The second condition matters when one id is the beginning of another: "abcdefgh" stays at its 8 characters, while "abcdefghij" moves on to "abcdefghi", so the two still differ. The ellipsis stays even when the whole id is shown. That is already so for a nameless device with an id of 8 characters or fewer, and a special case would change that text. An empty id still gives just the ellipsis when the device has no name.

If the same deviceId occurs twice among the candidates, the two entries do not count as different devices, and they keep matching names. No amount of the id could separate them, so lengthening it would only add noise. Names are compared exactly, so "Laptop" and "laptop" count as distinct and stay untouched. Candidates with a changed key or no fingerprint take part in the comparison like any other, because they appear in the same list and can be mistaken just as easily.

Object names stay on the plain short id. The dialog builds its row names from teamShortId as well, and tests probably look widgets up by those names, so lengthening them in one place would put the two out of step. The parentheses around the id are plain punctuation, so no new localisation key is needed. Every candidate is compared with all the others, possibly more than once, but a list that people tick by hand should be short enough for that not to matter. The comment at the top of the file, which says the short id stands in for a missing device name, has to change with the behaviour.

Tests should pin the nameless pair and the "Laptop" pair above with their exact texts, and a pair of equal names whose short ids already differ, where 8 characters are enough. They should also cover the id that is a prefix of another, the repeated deviceId, and a list with distinct names that comes through unchanged. One assertion that objectName keeps the 8-character id for a clashing pair would guard the widget names.

@@ -1,7 +1,8 @@
 /*
  * Turns a confirmation request into the dialog's words and device lines, using shared localisation
  * for the fixed texts. It also filters ticked ids back through that face. teamShortId supplies the
- * short id used in object names and in place of a missing device name.
+ * short id used in object names. A missing device name is replaced by the start of the id, and
+ * different devices that go by the same name show as much of their ids as tells them apart.
  */
 #include "vantorel/screens/team/kit/team_confirmation_face.h"
 
@@ -11,20 +12,55 @@
 
 namespace vantorel {
 
-// Counts characters, not bytes: each step takes one lead byte and any following UTF-8 continuation
-// bytes (top bits 10). Example: "abcdefghijk" gives "abcdefgh", while an id of 5 characters, or an
-// empty one, is returned whole.
-std::string teamShortId(const std::string& id) {
+namespace {
+
+// How many characters a short id has.
+constexpr int kShortIdLength = 8;
+
+// The first `count` characters of an id. Counts characters, not bytes: each step takes one lead byte
+// and any following UTF-8 continuation bytes (top bits 10). Example: with a count of 8 "abcdefghijk"
+// gives "abcdefgh", while an id of 5 characters, or an empty one, is returned whole.
+std::string idPrefix(const std::string& id, int count) {
     // Ids are ASCII; a byte cut cannot split a character of theirs, but a
     // stray multi-byte one is kept whole.
     std::size_t end = 0;
     int taken = 0;
-    while (end < id.size() && taken < 8) {
+    while (end < id.size() && taken < count) {
         ++end;
         while (end < id.size() && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) ++end;
         ++taken;
     }
     return id.substr(0, end);
+}
+
+// Whether a different device of the list has the same name (or none either) and an id that starts
+// with `prefix` too. An empty prefix asks about the name alone.
+bool isMistakable(const TeamShareCandidate& candidate, const std::vector<TeamShareCandidate>& candidates,
+                  const std::string& prefix) {
+    return std::ranges::any_of(candidates, [&](const TeamShareCandidate& other) {
+        return other.deviceId != candidate.deviceId && other.name == candidate.name &&
+               other.deviceId.starts_with(prefix);
+    });
+}
+
+// The name a device line shows: the given name while no different device shares it. Otherwise the
+// start of the id follows in parentheses, or stands alone for a nameless device. That start is the
+// short id, lengthened only until it tells the devices apart.
+std::string shownName(const TeamShareCandidate& candidate, const std::vector<TeamShareCandidate>& candidates) {
+    if (!candidate.name.empty() && !isMistakable(candidate, candidates, "")) return candidate.name;
+    int count = kShortIdLength;
+    std::string prefix = idPrefix(candidate.deviceId, count);
+    // An id that begins another device's id ends the search by being shown whole.
+    while (prefix.size() < candidate.deviceId.size() && isMistakable(candidate, candidates, prefix))
+        prefix = idPrefix(candidate.deviceId, ++count);
+    const std::string shownId = prefix + "…";
+    return candidate.name.empty() ? shownId : candidate.name + " (" + shownId + ")";
+}
+
+}  // namespace
+
+std::string teamShortId(const std::string& id) {
+    return idPrefix(id, kShortIdLength);
 }
 
 TeamConfirmationFace teamConfirmationFace(const TeamConfirmationRequest& request) {
@@ -44,8 +80,8 @@
         TeamConfirmationDevice device;
         device.deviceId = candidate.deviceId;
         device.objectName = "team-confirm-tick-" + teamShortId(candidate.deviceId);
-        // A nameless device is shown by its short id followed by an ellipsis.
-        device.name = candidate.name.empty() ? teamShortId(candidate.deviceId) + "…" : candidate.name;
+        // Compared with the whole list, devices that cannot be ticked included: they are read there too.
+        device.name = shownName(candidate, request.candidates);
         device.fingerprint = candidate.fingerprint;
         // A device without a readable key has nothing to compare: it cannot
         // be confirmed either.
